An open Dropdown list is a snapshot taken when it opens. If code calls AddOptions, changes the public options and calls RefreshShownValue, or sets another value while the list is open, the caption updates but the rows, their labels and the check mark stay as they were. The player then sees options that are out of date.

An open list should follow these calls: rows appear or go, labels and check mark match, and the list is resized and placed again when the row count changes. The highlight stays unless its row is gone. With no options left, the list closes.

RefreshShownValue currently does one thing: it writes the chosen option into captionText, and it returns at once when there is no caption. The rows of an open list come from a loop in Show, which instantiates itemTemplate once per option, writes the "Label" text from options[i] and sets "Check" active when i equals value_. Nothing in RefreshShownValue touches those rows, so whatever changes after opening reaches the caption only.

AddOptions shows the gap most plainly. It inserts the new texts into options and calls RefreshShownValue. With the list open, the vector is then longer than the row list, and the player has no row to click for the new entries. The options vector is also public, so a caller can shorten it or rename an entry and call RefreshShownValue, and the open list keeps the old labels.

Take three options, value 0, an itemHeight of 64 and visibleItems of 6. Show builds three rows and gives the view a height of 192. If AddOptions then appends two texts, the present lines leave three rows in a 192-high view. With the new lines, rows 3 and 4 are created, the content becomes 320 high, and the view height is computed as 320, because five rows are still fewer than six.

The value has the same problem. If the list is open with value 1 and code sets value 2, the check mark stays on row 1, because only the loop in Show ever sets it. SetValue and SetValueWithoutNotify probably both end in RefreshShownValue, since the caption has to follow them too, and I confirm that before relying on it. Once RefreshShownValue handles the rows, the mark moves to row 2.

That makes RefreshShownValue the right place for the work. Its name already promises to bring what is shown in line with the state, and AddOptions already goes through it. The alternative is to close and reopen the list from AddOptions. That would rebuild the blocker and every row, move the highlight back to the chosen option and lose the scroll position, all while the player may be reading the list. It would also leave a direct change to options uncovered.

Updating in place needs the two halves of Show that build rows and place the list, so I move them into functions in the anonymous namespace. The header stays as it is, so they cannot become private members. They can take a const Dropdown&, because options, itemTemplate, itemHeight, visibleItems, value() and node() are all public. Choose is private, so CreateItem receives the click handler as a std::function<void()>, and the member functions create the lambda that captures the index.

PlaceList keeps the arithmetic of Show: the rim around the view, the two edge midpoints in canvas space, and the test that opens upward only when the list overflows below and fits above. It reads the canvas as the list's parent, which holds because Show instantiates the list there. Show calls it once with the same inputs as before, so a freshly opened list lands where it does today.

A list that grows can stop fitting below the caption. Running PlaceList again when the row count changes lets the list flip above if it fits there, using the same rule as on opening. The rim is measured again as the list's height minus the view's height. This is stable as long as the view stretches with the list, which the list template probably does, because otherwise the view would not follow the list's height on opening either.

When options shrink, the surplus rows are destroyed and dropped from items_. Suppose there are ten options, the highlight is on row 7 and the content is scrolled by 128. If the vector is cut to four entries and RefreshShownValue is called, rows 4 to 9 go, the view height goes from 384 to 256 and the content from 640 to 256. The highlight becomes row 3, and the scroll offset is clamped to 0, so no gap is left below the last row.

In every other case I leave the highlight alone. It is the player's cursor rather than the value, so moving it because code appended an option or changed the value would interrupt the player. For the same reason I do not scroll to it after a resize. The present offset is only clamped into the new range, which keeps a list that someone has scrolled where it is whenever that is still possible.

An empty options vector needs its own branch. Show refuses to open without options, so an open list whose options have all gone should not linger with no rows in it. RefreshShownValue calls Hide and returns at that point. ClearOptions probably closes the list by itself already, so this branch mainly serves callers who empty the public vector directly. The caption is still written first, so it turns blank as it does today.

The early return on a missing captionText has to go, because a dropdown without a caption can still have an open list. The caption assignment becomes conditional, and its bounds test on value_ is unchanged. With the list closed, the function returns right after the caption, so ordinary callers see no difference. The game's tool screen clears its doll list, fills it with AddOptions and then sets the value, and that sequence keeps its results.

Labels and check marks are rewritten for every row on each refresh, not only when the count differs, because a renamed option leaves the count the same. The cost is a few child lookups per row on calls that happen rarely. Placement, content height and highlight are touched only when rows were added or removed, so a plain change of value does not move the list.

Tests should open a list and then check the node tree. One case appends to three options and expects five rows, with the new labels and a working click on the last row. Another sets the value from code and expects the check mark on the new row, with the highlight unchanged. A third shortens the vector below the highlight, and a fourth empties it and expects IsExpanded to be false. A last case without captionText pins that the rows still follow.

@@ -3,11 +3,14 @@
  * opening and destroyed on closing. Show puts an invisible blocker and then the list under the
  * outermost canvas, so the list lies in front and a click elsewhere lands on the blocker. A click
  * on a row, or Return or Space on the highlight, ends in Choose, which closes the list and sets
- * the value. The list_ reference doubles as the open flag.
+ * the value. The list_ reference doubles as the open flag. RefreshShownValue brings the caption
+ * and, while it is open, the list in line with the options and the value.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Input.h"
@@ -36,6 +39,60 @@
   return found;
 }
 
+// Sizes the list for the options and puts it under the caption, as wide as it; above it when the
+// canvas, which is the list's parent, has no room below.
+void PlaceList(Node& list, const Node& content, const Dropdown& dropdown) {
+  const Node& canvas = *list.Parent();
+  const Node& caption = dropdown.node();
+  const int count = static_cast<int>(dropdown.options.size());
+  // With rows of 64 and 6 visible, 10 options give a view 384 high and 3 options give 192. At
+  // least one row counts, even if visibleItems is 0.
+  const float viewHeight = std::min(count, std::max(1, dropdown.visibleItems)) * dropdown.itemHeight;
+  Rect own = caption.LocalRect();
+  Rect view = content.Parent() ? content.Parent()->LocalRect() : Rect{};
+  const float chrome = list.LocalRect().height - view.height;  // the list's rim around its view
+  const float height = viewHeight + std::max(0.0f, chrome);
+  // Both edge midpoints go through world space into the canvas's own space, where they can be
+  // compared with its rectangle.
+  Vec2 below = canvas.InverseTransformPoint(caption.TransformPoint({own.x + own.width / 2, own.y}));
+  Vec2 above = canvas.InverseTransformPoint(caption.TransformPoint({own.x + own.width / 2, own.y + own.height}));
+  Rect area = canvas.LocalRect();
+  // Opens upward only if the list overflows below and fits above; if it fits neither way it stays
+  // below. With a canvas from -540 to 540, a caption from -300 to -236 and a height of 384, below
+  // would reach -684 and above only 148, so it goes up.
+  bool up = below.y - height < area.y && above.y + height <= area.y + area.height;
+  list.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  // The pivot is on the edge that touches the caption, so the list extends away from it.
+  list.SetPivot({0.5f, up ? 0.0f : 1.0f});
+  list.SetSizeDelta({own.width, height});
+  Vec2 at = up ? above : below;
+  // The anchors sit at the canvas centre, so the position is measured from there.
+  list.SetAnchoredPosition({at.x - (area.x + area.width / 2), at.y - (area.y + area.height / 2)});
+}
+
+// Builds the row of one option at its place in the content, or none if the template fails.
+Node* CreateItem(const Dropdown& dropdown, Node& content, int index, std::function<void()> onClick) {
+  Node* item = Instantiate(*dropdown.itemTemplate, &content, false);
+  if (!item) return nullptr;
+  item->SetName("Item " + std::to_string(index));
+  item->SetAnchors({0, 1}, {1, 1});
+  item->SetPivot({0.5f, 1});
+  item->SetSizeDelta({0, dropdown.itemHeight});
+  item->SetAnchoredPosition({0, -index * dropdown.itemHeight});
+  Button* button = item->GetComponent<Button>();
+  if (!button) button = item->AddComponent<Button>();
+  button->onClick.Add(std::move(onClick));
+  return item;
+}
+
+// Writes an option's text into its row and marks the row if the option is the chosen one.
+void ShowOption(Node& item, const Dropdown& dropdown, int index) {
+  if (Node* label = item.Find("Label")) {
+    if (auto* t = label->GetComponent<Text>()) t->text = dropdown.options[index];
+  }
+  if (Node* check = item.Find("Check")) check->SetActive(index == dropdown.value());
+}
+
 }  // namespace
 
 void Dropdown::Configure(TemplateReader& reader) {
@@ -76,6 +133,7 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
+  // An open list gains the new rows through the refresh; the value stays.
   options.insert(options.end(), more.begin(), more.end());
   RefreshShownValue();
 }
@@ -89,9 +147,39 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  if (!captionText) return;
+  const int count = static_cast<int>(options.size());
   // The options are public and can shrink after value_ was clamped; the caption is then blank.
-  captionText->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_] : std::string();
+  if (captionText) captionText->text = value_ >= 0 && value_ < count ? options[value_] : std::string();
+  if (!IsExpanded() || !content_) return;
+  // Show does not open a list without options, so an open one does not outlive them.
+  if (count == 0) {
+    Hide();
+    return;
+  }
+  const int before = static_cast<int>(items_.size());
+  for (int i = count; i < before; ++i) {
+    if (items_[i]) Destroy(items_[i].Get());
+  }
+  if (before > count) items_.resize(count);
+  for (int i = before; i < count && itemTemplate; ++i) {
+    Node* item = CreateItem(*this, *content_, i, [this, i] { Choose(i); });
+    if (!item) break;
+    items_.emplace_back(item);
+  }
+  // Every row, because an option can be renamed without a change in their number.
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    if (items_[i]) ShowOption(*items_[i], *this, i);
+  }
+  if (static_cast<int>(items_.size()) == before) return;
+  PlaceList(*list_, *content_, *this);
+  content_->SetSizeDelta({0, count * itemHeight});
+  // The highlight is the player's, so it moves only if its row is gone.
+  highlight_ = std::min(highlight_, count - 1);
+  ShowHighlight();
+  // Keeps the scroll position as far as the new height allows.
+  const float view = content_->Parent() ? content_->Parent()->LocalRect().height : 0.0f;
+  const float top = content_->AnchoredPosition().y;
+  content_->SetAnchoredPosition({0, std::clamp(top, 0.0f, std::max(0.0f, count * itemHeight - view))});
 }
 
 void Dropdown::OnPointerDown(PointerEvent&) {
@@ -136,31 +224,8 @@
   content_ = scroll->content;
   list->SetName("DropdownList");
 
-  // Under the caption, as wide as it; above it when the canvas has no room below.
   const int count = static_cast<int>(options.size());
-  // With rows of 64 and 6 visible, 10 options give a view 384 high and 3 options give 192. At
-  // least one row counts, even if visibleItems is 0.
-  const float viewHeight = std::min(count, std::max(1, visibleItems)) * itemHeight;
-  Rect own = node().LocalRect();
-  Rect view = content_->Parent() ? content_->Parent()->LocalRect() : Rect{};
-  const float chrome = list->LocalRect().height - view.height;  // the list's rim around its view
-  const float height = viewHeight + std::max(0.0f, chrome);
-  // Both edge midpoints go through world space into the canvas's own space, where they can be
-  // compared with its rectangle.
-  Vec2 below = canvas->InverseTransformPoint(node().TransformPoint({own.x + own.width / 2, own.y}));
-  Vec2 above = canvas->InverseTransformPoint(node().TransformPoint({own.x + own.width / 2, own.y + own.height}));
-  Rect area = canvas->LocalRect();
-  // Opens upward only if the list overflows below and fits above; if it fits neither way it stays
-  // below. With a canvas from -540 to 540, a caption from -300 to -236 and a height of 384, below
-  // would reach -684 and above only 148, so it goes up.
-  bool up = below.y - height < area.y && above.y + height <= area.y + area.height;
-  list->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  // The pivot is on the edge that touches the caption, so the list extends away from it.
-  list->SetPivot({0.5f, up ? 0.0f : 1.0f});
-  list->SetSizeDelta({own.width, height});
-  Vec2 at = up ? above : below;
-  // The anchors sit at the canvas centre, so the position is measured from there.
-  list->SetAnchoredPosition({at.x - (area.x + area.width / 2), at.y - (area.y + area.height / 2)});
+  PlaceList(*list, *content_, *this);
 
   // Hangs the content from the top edge of its parent. ScrollToHighlight relies on this when it
   // reads the content's y as the distance scrolled down.
@@ -170,21 +235,10 @@
   content_->SetAnchoredPosition({0, 0});
   items_.clear();
   for (int i = 0; i < count; ++i) {
-    Node* item = Instantiate(*itemTemplate, content_.Get(), false);
+    // The index is captured by value, so each row keeps its own after the loop moves on.
+    Node* item = CreateItem(*this, *content_, i, [this, i] { Choose(i); });
     if (!item) break;
-    item->SetName("Item " + std::to_string(i));
-    item->SetAnchors({0, 1}, {1, 1});
-    item->SetPivot({0.5f, 1});
-    item->SetSizeDelta({0, itemHeight});
-    item->SetAnchoredPosition({0, -i * itemHeight});
-    if (Node* label = item->Find("Label")) {
-      if (auto* t = label->GetComponent<Text>()) t->text = options[i];
-    }
-    if (Node* check = item->Find("Check")) check->SetActive(i == value_);
-    Button* button = item->GetComponent<Button>();
-    if (!button) button = item->AddComponent<Button>();
-    // The index is captured by value, so each row keeps its own after the loop moves on.
-    button->onClick.Add([this, i] { Choose(i); });
+    ShowOption(*item, *this, i);
     items_.emplace_back(item);
   }
   highlight_ = value_;
